When receiving on a pipe ends, the run log has the same sentence for every cause: "receive() return -1, error in network connection." A peer that closed normally, a connection reset, a message length that cannot be, and a pipe that this process took down itself all look alike, and the line does not say which peer it was. Whoever looks into a lost pipe needs to know this. Keep the present sentence, and follow it with the far end's process ID and handle and the cause. Return values stay as they are. recv() should also leave the cause in errno when it returns -1.

The log line in receive() is built from iResult alone. Every failing return in these places is a plain -1, so by the time the text is formatted, nothing is left that could explain it. The sentence is therefore the same for very different events, and for some of them "error in network connection" is misleading.

At least four causes end up in that -1. recvInLife() returns it when the life has changed, when ::recv() gives 0 because the stream has ended, and when ::recv() fails with anything other than EINTR, EWOULDBLOCK or EAGAIN. readAndCut() returns it when the pipe is already down before the socket is prepared, and when m_oReader.add() refuses the bytes. That refusal means either a length that cannot be or no memory for the message. So a peer with a broken stream and a peer that simply exits produce the same record.

The cause has to travel from the place where it is known to the place where the line is written. The signatures are fixed by the class declaration, and I want to keep them. I could return different negative numbers, but recv() is public and promises -1, so each code would have to be mapped back at the edge. The zolsocket functions already report failure as -1 with errno, so I use the same convention here: the result stays -1, and errno says why.

Three of the causes have no errno of their own, so I give each of them a value that recv() on a TCP socket should not normally produce: ESHUTDOWN for an orderly close by the peer, ECANCELED for a pipe taken down by this process, and EBADMSG for a message that the reader refuses. I do not use ECONNRESET for the orderly close, although zolsocket::recvAll() does so for an early end of the stream. Telling a normal close from a reset is one of the main things the line should do.

One case needs more than a direct translation. When this process takes a pipe down, the thread that does so also shuts the socket down. A reader then gets 0 from ::recv(), exactly as if the peer had closed. Without a further check, the log would blame the peer for a decision made here. So recvInLife() looks at getPipeStatus() after the read, and a pipe that is no longer up is reported as taken down by this process, unless the read returned bytes or found nothing there.

That check belongs inside the scope of the m_oPipeLock guard. A pipe comes up under that lock held exclusively, so while the reader holds it shared, the status cannot be that of a newer life. If I read the status after releasing the lock, a pipe that had gone down and come up again would look as if it had been up all along, and the peer would be blamed again.

The same scope matters for errno. Today the test for EWOULDBLOCK and EAGAIN runs after the guard has been destroyed, so it relies on the unlock leaving errno alone. That probably holds whenever the unlock succeeds, but now that errno decides what the log says, I do not want to depend on it. Both the "nothing there" answer and the cause are therefore settled before the guard goes, and failWith() sets errno only after that. In readAndCut() I narrow the guard's scope for the same reason, so the failure is returned once the lock is released.

Narrowing that scope moves the assignment of m_bNonBlock out of m_oPipeLock. This is safe because the flag is guarded by m_oRecvLock, which receive() holds during the whole call. The call to zolsocket::prepare() stays under m_oPipeLock, since that is where a descriptor closed in the meantime could otherwise turn out to belong to somebody else.

In receive(), errno has to be copied right after readAndCut() returns. Releasing m_oRecvLock, a pending reset() in resetIfDue(), and the log itself may all change it. For that reason I keep the cause in a local variable, and I make no promise about errno after receive(). For recv() the value does reach the caller, because recvInLife() sets it last.

Take a peer with process ID 7 and handle 2 that closes its end while the pipe is up. ::recv() returns 0. At present recvInLife() returns -1 and the text is "receive() return -1, error in network connection." With the new lines the result is still -1, iCause is ESHUTDOWN, and the text becomes "receive() return -1, error in network connection. Process 7, handle 2: the peer closed the pipe."

If the same peer resets the connection instead, ::recv() returns -1 with ECONNRESET. Today the sentence is identical to the one for the orderly close; afterwards it ends with "the peer reset the pipe." If another thread has taken the pipe down first, both variants end with "this process took the pipe down." An error without a wording of its own, for example EBADF, gives "the read failed with errno " and its number, so an unexpected failure is not hidden behind a general phrase.

A socket with nothing to read still has to return 0. That includes a pipe whose status is already false while ::recv() reports EAGAIN, because the present code returns 0 there without looking at the status. The bNothing flag therefore depends only on the read, and it takes precedence over the cause. Bytes that were read are also returned as before, because iRead above 0 is handled before either of them.

I keep the old sentence whole at the front, so a search for it still finds these lines, and the level stays info. The text now needs more than 96 characters, so the buffer grows to 256, which is enough for the longest cause and the largest identity values. The cause is worded only after isReady() has said yes, so a log that is switched off costs nothing extra. getOppProcID() and getOppProcHandle() are called with m_oRecvLock already released, so they add nothing to the lock order.

Tests should pin down that receive() still gives 0 on an empty socket and -1 in each failing case, and that recv() sets errno to ESHUTDOWN when the peer closes a pipe that is up. The most valuable case is a pipe taken down locally between two reads: it must yield ECANCELED although the read itself returns 0. A header with an impossible length should lead to -1 and the matching wording. Whether any existing test compares the complete log line still has to be checked, since the line now continues after its first sentence.

@@ -9,7 +9,43 @@
 #include <ace/Guard_T.h>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
+
+namespace
+{
+
+// Why a read gave -1 is told in errno. These three stand for ends that recv() itself has no error for.
+const int END_BY_PEER = ESHUTDOWN;
+const int END_HERE = ECANCELED;
+const int END_BAD_LENGTH = EBADMSG; // or no memory for the message
+
+int failWith(int iCause)
+{
+    errno = iCause;
+    return -1;
+}
+
+std::string tellCause(int iCause)
+{
+    switch (iCause)
+    {
+    case END_BY_PEER:
+        return "the peer closed the pipe";
+    case END_HERE:
+        return "this process took the pipe down";
+    case END_BAD_LENGTH:
+        return "a message has an impossible length, or there is no memory for it";
+    case ECONNRESET:
+        return "the peer reset the pipe";
+    case ETIMEDOUT:
+        return "the peer no longer answers";
+    default:
+        return "the read failed with errno " + std::to_string(iCause);
+    }
+}
+
+} // namespace
 
 int CZolConnection::recv(void *pvBuf, unsigned int uiLen)
 {
@@ -19,29 +55,38 @@
 int CZolConnection::recvInLife(void *pvBuf, unsigned int uiLen, unsigned int uiLife)
 {
     ssize_t iRead = -1;
+    bool bNothing = false;
+    int iCause = END_HERE;
     {
         // A pipe comes up under this lock exclusive, so a reader of its last life never meets the new socket.
         ACE_READ_GUARD_RETURN(ACE_RW_Mutex, oGuard, m_oPipeLock, -1);
-        if (getLife() != uiLife)
+        if (getLife() == uiLife)
         {
-            return -1;
+            do
+            {
+                iRead = ::recv(getHandle(), pvBuf, uiLen, MSG_DONTWAIT);
+            } while (iRead < 0 && errno == EINTR);
+            // Settled under the lock: giving it up may change errno, and later the status may be that of a new life.
+            bNothing = iRead < 0 && (errno == EWOULDBLOCK || errno == EAGAIN);
+            // A pipe that is taken down here has its socket shut down, which reads like a close by the peer.
+            if (getPipeStatus())
+            {
+                iCause = iRead < 0 ? errno : END_BY_PEER;
+            }
         }
-        do
-        {
-            iRead = ::recv(getHandle(), pvBuf, uiLen, MSG_DONTWAIT);
-        } while (iRead < 0 && errno == EINTR);
     }
     if (iRead > 0)
     {
         setLastRecvTime(zolsocket::wallSeconds());
         return static_cast<int>(iRead);
     }
-    return iRead < 0 && (errno == EWOULDBLOCK || errno == EAGAIN) ? 0 : -1;
+    return bNothing ? 0 : failWith(iCause);
 }
 
 int CZolConnection::receive()
 {
     int iResult = 0;
+    int iCause = 0;
     {
         ACE_GUARD_RETURN(ACE_Thread_Mutex, oGuard, m_oRecvLock, -1);
         // The life first: a pipe that turns over between the two lines then fails the read, instead of adding the bytes
@@ -52,12 +97,15 @@
             reset();
         }
         iResult = readAndCut(uiLife);
+        iCause = errno; // at once, before the locks and a reset change it
     }
     resetIfDue();
     if (iResult < 0 && CZolRunLog::isReady())
     {
-        char acText[96];
-        snprintf(acText, sizeof acText, "receive() return %d, error in network connection.", iResult);
+        char acText[256];
+        snprintf(acText, sizeof acText,
+                 "receive() return %d, error in network connection. Process %u, handle %u: %s.", iResult,
+                 getOppProcID(), getOppProcHandle(), tellCause(iCause).c_str());
         CZolDebugInfo("CZolConnection::receive").info(acText);
     }
     return iResult;
@@ -67,13 +115,20 @@
 {
     if (!m_bNonBlock)
     {
-        // with the lock, since a descriptor that is closed meanwhile may come back as somebody else's
-        ACE_READ_GUARD_RETURN(ACE_RW_Mutex, oGuard, m_oPipeLock, -1);
-        if (getLife() != uiLife || !getPipeStatus())
+        bool bUp = false;
         {
-            return -1;
+            // with the lock, since a descriptor that is closed meanwhile may come back as somebody else's
+            ACE_READ_GUARD_RETURN(ACE_RW_Mutex, oGuard, m_oPipeLock, -1);
+            bUp = getLife() == uiLife && getPipeStatus();
+            if (bUp)
+            {
+                zolsocket::prepare(getHandle());
+            }
         }
-        zolsocket::prepare(getHandle());
+        if (!bUp)
+        {
+            return failWith(END_HERE);
+        }
         m_bNonBlock = true;
     }
     for (;;)
@@ -86,7 +141,7 @@
         }
         if (!m_oReader.add(static_cast<std::uint32_t>(iRead)))
         {
-            return -1;
+            return failWith(END_BAD_LENGTH);
         }
         // A read that did not fill the buffer took all there was; the reactor tells of what comes after it.
         if (static_cast<std::uint32_t>(iRead) < uiRoom)
